The sample files in the Samsung 9500 tests always write satellite, channel, transponder and provider counts equal to the number of records given. A file whose count disagrees with its tables therefore cannot be described without also changing the records. The refusal test has no case for too many transponders or for more providers than the file holds.

Please let a sample file state these four counts independently, with today's counts as the default. Cover those two refusals, and check that satellites, transponders and channels beyond their counts are not imported. The importer relies on these counts, so they deserve direct tests.

The counts at the head of the sample file come straight from the vectors: `satelliti.size()`, `canali.size()`, `transponder.size()` and `provider.size()`. Only the TV count can be set separately, through `tv`, where a negative value means that every channel is TV. A test can therefore produce a wrong count only by changing the records themselves, as the refusal test does with `canali.resize(4001)`. A count lower than the number of records present cannot be expressed at all.

This matters because the importer's contract is largely about counts. `ImportaListaSamsung9500` promises to return false and leave the list unchanged when a count passes the room of its table, or when the file is shorter than its tables. The present refusals include satellites, channels and the entries of a group, plus a file cut by one byte and a 30-byte block of zeros. Neither the transponder count nor a provider count that disagrees with the file has a case there.

I follow the convention that `tv` already sets: one integer per table, where -1 means the real size. The four new members are `numSatelliti`, `numCanali`, `numTransponder` and `numProvider`. A small lambda, `conta`, picks the declared value or the vector's size, and it serves the TV count as well. The alternative is to patch bytes in the finished file from inside a test, but then each test would have to repeat the offsets and the order of the counts, which `Costruisci` already knows. An array of five overrides would be shorter to declare, but `tv` would then have two places where it could be set.

The TV count needs some care. When `tv` is negative it has to follow the declared number of channels and not the vector's size. Otherwise a file that declares fewer channels than it holds would claim more TV channels than channels. So `Costruisci` works out `nCanali` first and passes it to `conta` as the fallback for `tv`. A `tv` of 0 must still be written as 0, and it is, because the test is `dichiarati < 0`. With all four new members left at -1, the five values are the same as the present expression gives, so existing tests build the same files.

For the refusals I take the ordinary sample and change one count each time. With `numTransponder = 1501`, the present lines would write the real number of transponders, while the new ones write 1501, one past the room of 1500. The transponder records stay as they were, so the count is what should cause the refusal. With `numProvider = 4`, the file still ends after its third provider, so the fourth would lie past the end. That case falls under the promise about files shorter than their tables, since the providers have no fixed room to exceed.

The opposite direction gets a test of its own. The sample receives a third satellite and a third transponder, with `numSatelliti` and `numTransponder` both set to 2. The present lines would write 3 for each, and the new ones write 2. `numCanali` is 4 while five channels stand in the table, so "Radio 2" should not be read. The extra records should be importable in themselves: the satellite has its own key and position, and the transponder keeps its default satellite key but has another frequency. A reader that ignored the counts would therefore probably give different totals.

That test should pin down the four channel names, the import counters and the number of transponders in the list. It should also check that the channel at index 3 is still a radio, because `tv` stays at 3 and the split must hold under a lower channel count. No message should appear either, since a record beyond its count is not a record with a broken reference. I leave providers out of this test; for them the refusal is the case I want covered.

In the refusal test, the two new files go before the final comparison of the list, so the checks that "Resta" and its single transponder survive apply to them too. The comment there speaks of five refusals, which would become wrong, so I word it without a number.

@@ -48,6 +48,8 @@
     std::vector<TransponderS> transponder{TransponderS{}};
     std::vector<CanaleS> canali;
     int tv = -1; // -1: every channel is TV
+    // The counts the file states, whatever its tables hold. -1: as many as there are records.
+    int numSatelliti = -1, numCanali = -1, numTransponder = -1, numProvider = -1;
     std::vector<std::string> provider{"ARD"};
     std::vector<std::vector<std::uint16_t>> preferiti = std::vector<std::vector<std::uint16_t>>(9);
     Bytes header = {0x03, 0x09, 0x00, 0x02, 0x97, 0xF4, 0x7F, 0xFA, 0x00, 0x00, 0x55, 0x66,
@@ -64,8 +66,12 @@
         w.Vai(4340);
         // The order of the counts is fixed: satellites, channels, TV channels, transponders,
         // providers. The TV count splits the channel table, with the radios after it.
-        for (auto n : {satelliti.size(), canali.size(), tv < 0 ? canali.size() : static_cast<std::size_t>(tv),
-                       transponder.size(), provider.size()})
+        const auto conta = [](int dichiarati, std::size_t presenti) {
+            return dichiarati < 0 ? presenti : static_cast<std::size_t>(dichiarati);
+        };
+        const std::size_t nCanali = conta(numCanali, canali.size());
+        for (auto n : {conta(numSatelliti, satelliti.size()), nCanali, conta(tv, nCanali),
+                       conta(numTransponder, transponder.size()), conta(numProvider, provider.size())})
             w.U16LE(static_cast<std::uint16_t>(n));
         for (std::size_t i = 0; i < satelliti.size(); ++i) {
             const auto& s = satelliti[i];
@@ -363,18 +369,52 @@
     troppiCanali.canali.resize(4001);
     auto troppeVoci = FileDiEsempio();
     troppeVoci.preferiti[4].resize(201);
+    // Here the tables are sound and only the count is wrong. There is room for 1500 transponders.
+    // The providers have no fixed room, but a fourth one would lie past the end of the file.
+    auto troppiTransponder = FileDiEsempio();
+    troppiTransponder.numTransponder = 1501;
+    auto troppiProvider = FileDiEsempio();
+    troppiProvider.numProvider = 4;
     auto corto = FileDiEsempio().Costruisci();
     // One byte short, so the last provider's 16 bytes are not complete.
     corto.resize(corto.size() - 1);
     EXPECT_FALSE(Importa(troppiSatelliti));
     EXPECT_FALSE(Importa(troppiCanali));
     EXPECT_FALSE(Importa(troppeVoci));
+    EXPECT_FALSE(Importa(troppiTransponder));
+    EXPECT_FALSE(Importa(troppiProvider));
     EXPECT_FALSE(ImportaBytes(corto));
     EXPECT_FALSE(ImportaBytes(Bytes(30, 0)));
-    // Compared after all five refusals: neither the channel nor the transponder present before may
+    // Compared after all the refusals: neither the channel nor the transponder present before may
     // be touched.
     EXPECT_EQ(Nomi(), (std::vector<std::string>{"Resta"}));
     EXPECT_EQ(m().NumTransponder(), 1);
+}
+
+TEST_F(Samsung9500, IRecordOltreIConteggiNonSonoLetti) {
+    auto f = FileDiEsempio();
+    // Each table holds one record more than its count says. The satellite has a key and a position
+    // of its own, and the transponder is on a satellite that exists.
+    SatelliteS satellite;
+    satellite.chiave = 9;
+    satellite.posizione = 282;
+    satellite.nome = "Oltre";
+    f.satelliti.push_back(satellite);
+    f.numSatelliti = 2;
+    TransponderS transponder;
+    transponder.frequenza = 12000;
+    f.transponder.push_back(transponder);
+    f.numTransponder = 2;
+    // Leaves out "Radio 2", the last of the five. The TV count stays at 3, so one radio remains.
+    f.numCanali = 4;
+    ASSERT_TRUE(Importa(f));
+    EXPECT_EQ(Nomi(), (std::vector<std::string>{"Das Erste", "Un nome di 18 car.", "\xA0", "Radio"}));
+    EXPECT_EQ(m().TabCanali[3].Flag, FlagRadio);
+    EXPECT_EQ(m().NumCanaliImportati, 4);
+    EXPECT_EQ(m().NumTransponder(), 2);
+    EXPECT_EQ(m().NumTransponderImportati, 2);
+    EXPECT_EQ(m().NumSatellitiImportati, 2);
+    EXPECT_TRUE(messaggi.mostrati.empty());
 }
 
 TEST_F(Samsung9500, RiferimentiNonRisoltiSonoScartatiConUnAvviso) {
